The confirm popup tests exercise the Confirm button far more than Cancel. The width test says the buttons stand side by side only when both titles fit, yet it lengthens only the Confirm title, so a popup that never measures Cancel would pass. Likewise, no test presses Cancel first and checks that its block runs.

Cover Cancel as thoroughly: a Cancel title just within and just beyond half the row, Cancel's block running once after the popup has left, a later Confirm press being ignored, and a follow-up popup opened from Cancel. Keep the existing checks.

The weakness is in what these tests feed the popup, not in how they compare results. `cancelAndConfirm` takes a block and a title for the second action only. The first action is always the literal "Cancel" with no block. Every test that builds its actions through this helper can therefore vary only Confirm and holds Cancel constant, and the gaps elsewhere follow from that.

The clearest case is `TwoButtonsStandSideBySideOnlyWhenBothTitlesFitInHalfTheRow`. Its name makes a claim about both titles, but its loop runs over `fitting` and `fitting + 1` and applies the length to the Confirm title alone. The comment in the loop says so openly: "Cancel" takes 48 points and fits at all three widths. That comment treats one long title as enough, which is true for stacking the buttons but not for showing that both titles are measured.

Take the 320 screen. W is 270 and H is (270 - 70) / 2 = 100, so `fitting` is 12: twelve characters take 96 points and thirteen take 104. The present lines show "Cancel" with a 12-character Confirm and expect buttons 100 wide, then "Cancel" with a 13-character Confirm and expect the first button to be 220 wide. A popup that looked only at the Confirm title would satisfy both runs.

With a 13-character Cancel beside the ordinary "Confirm", that same faulty popup would keep a row of two 100-point buttons and squeeze a 104-point title into one of them. The new case expects the stacked layout there: the first button 220 wide and the second starting 20 below it. That is the input that separates a correct popup from one that measures half of its titles.

I replace the loop over lengths with a small table of title pairs. The two existing pairs stay exactly as they are, with "Cancel" beside a Confirm title that just fits and then one that is a character too long. Their mirror images follow, with the long title on Cancel and "Confirm" at 56 points beside it. Two further pairs make both titles just fit and both just too wide, so that a rule based on the sum of the widths, or on one title being short, is also ruled out.

Simply lengthening both titles together in the old loop would be shorter, but it would hide the fault again. If both titles are too wide, a popup that checks either one stacks the buttons and passes. The cases where exactly one title is too wide carry the weight, so each button needs its own turn, and the trace names which pair failed.

The table also needs an assurance that the long title really sits on the button I think it does. I compare the titles of `buttons[0]` and `buttons[1]` with the pair that was passed in. I also check the second button's width in both arrangements, because the present lines check only the first button's width. For these widths I use a tolerance of 1e-9, since they come out of layout arithmetic; the existing exact comparisons stay as they are.

`LayoutAt375` has the same lopsidedness: its case "a title wider than H" uses a long Confirm title. I name that case for the confirm title and add one for a long cancel title and one where both are long. "Keep using this card" has 20 characters, so it takes 160 points against an H of 127.5, the same as "Confirm cancellation". The sideBySide flag is false for both new cases, so they go through the checks that the existing long title already gets.

The second half of the problem is the blocks. `ConfirmRunsItsBlockAfterThePopupHasLeftTheWindow` gives a block to Confirm only, so it cannot notice a popup that runs the wrong action's block in addition to the right one. I give Cancel a counting block there as well and expect it to stay at zero. The existing expectations, one run and the popup already out of its window, are unchanged.

Cancel then gets a test of its own with the roles reversed. The popup is shown, Cancel is tapped and the queue is drained; Cancel's block must have run once, Confirm's not at all, and the popup must have left the window by the time the block ran. I record that last fact inside the block, because after the drain the popup is gone whichever happened first. A popup that treated Cancel as a plain close button and dropped its block would pass today and fail here.

`TwoTapsBeforeThePopupHasGoneRunOneBlock` ends by expecting `cancels` to be zero, so it covers a press on Confirm followed by others. A guard that only Confirm sets would satisfy it. The new counterpart sends two presses to Cancel and then one to Confirm before draining, and expects one cancel and no confirm. I send the actions directly to the buttons, so that all three presses land before any dismissal can finish, and I look up both buttons before the first press.

The last gap is a popup opened from Cancel's block. This matters because the follow-up must wait for the first popup to hide whichever button closed it. The test builds the follow-up with a title of its own, shows it from Cancel's block, and checks that the first popup had gone at that moment and that the follow-up is the one on screen. It asserts that the Cancel button was found before tapping it, so a missing button fails cleanly instead of handing a null pointer to the tap.

All of this needs the helper to accept a cancel block and a cancel title. I add them as trailing parameters with defaults, so existing calls such as `cancelAndConfirm({}, "Confirm cancellation")` keep their meaning: "Cancel" as the title and an empty function as the block. Putting them after the Confirm parameters looks slightly backwards given the display order, but changing the order would mean touching every call that passes a block or a title. The comment above the helper speaks only of an empty confirm, so it has to cover both functions.

These expectations rest on the popup treating its actions alike apart from order and colour. The code supports that: actions of either type are built from the same title, type and block, the width test's own name speaks of both titles, and its comment counts "Cancel" at the same 8 points a character. I infer that Cancel's block runs through the same path as Confirm's, which should be confirmed by running the new tests against the popup. What they must pin down is that neither button is a special case for fitting, for running its block, or for closing the popup to further presses.

@@ -30,11 +30,13 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
-// Cancel comes first here, already in display order. An empty confirm leaves the second action
-// without a block, which is enough for the layout tests.
-std::vector<AlertActionModel> cancelAndConfirm(std::function<void()> confirm = {}, std::string confirmTitle = "Confirm")
-{
-    return {{"Cancel", AlertActionType::cancel}, {std::move(confirmTitle), AlertActionType::sure, std::move(confirm)}};
+// Cancel comes first here, already in display order. An empty function leaves its action without
+// a block, which is enough for the layout tests.
+std::vector<AlertActionModel> cancelAndConfirm(std::function<void()> confirm = {}, std::string confirmTitle = "Confirm",
+                                               std::function<void()> cancel = {}, std::string cancelTitle = "Cancel")
+{
+    return {{std::move(cancelTitle), AlertActionType::cancel, std::move(cancel)},
+            {std::move(confirmTitle), AlertActionType::sure, std::move(confirm)}};
 }
 
 // The title has three cases: nullopt asks for the default title, an empty string for no title at
@@ -128,7 +130,10 @@
     // all.
     const Case cases[] = {
         {"two short titles", cancelAndConfirm(), true},
-        {"a title wider than H", cancelAndConfirm({}, "Confirm cancellation"), false}, // 20 x 8 = 160
+        // Both long titles have 20 characters: 20 x 8 = 160.
+        {"a confirm title wider than H", cancelAndConfirm({}, "Confirm cancellation"), false},
+        {"a cancel title wider than H", cancelAndConfirm({}, "Confirm", {}, "Keep using this card"), false},
+        {"two titles wider than H", cancelAndConfirm({}, "Confirm cancellation", {}, "Keep using this card"), false},
         {"one action", {{"OK", AlertActionType::sure}}, false},
         {"three actions", {{"A", AlertActionType::sure}, {"B", AlertActionType::sure}, {"C", AlertActionType::cancel}},
          false},
@@ -243,20 +248,42 @@
     // and 13 take 104. At 375, H is 127.5: 15 take 120 and 16 take 128, half a point too wide. At
     // 414, H is 147: 18 take 144 and 19 take 152.
     auto fitting = static_cast<size_t>(H / 8); // Roboto 16: 8 points a character
-    for (size_t length : {fitting, fitting + 1}) {
-        SCOPED_TRACE(length);
-        // Only the Confirm title grows. "Cancel" takes 6 x 8 = 48 and fits at all three widths, so
-        // one title that is too long is enough to stack both buttons.
-        auto popup = shown(confirmPopup(cancelAndConfirm({}, std::string(length, 'x'))));
+    const std::string longest(fitting, 'x');
+    const std::string tooLong(fitting + 1, 'x');
+    struct Case {
+        const char* name;
+        std::string cancelTitle;
+        std::string confirmTitle;
+        bool sideBySide;
+    };
+    // Each button has its turn with the long title, so a popup that measures only one of the two
+    // fails. "Cancel" takes 6 x 8 = 48 and "Confirm" 7 x 8 = 56, which fit at all three widths, so
+    // in the cases with one of them the other title alone decides.
+    const Case cases[] = {
+        {"confirm just fits", "Cancel", longest, true},
+        {"confirm is just too wide", "Cancel", tooLong, false},
+        {"cancel just fits", longest, "Confirm", true},
+        {"cancel is just too wide", tooLong, "Confirm", false},
+        {"both just fit", longest, longest, true},
+        {"both are just too wide", tooLong, tooLong, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto popup = shown(confirmPopup(cancelAndConfirm({}, c.confirmTitle, {}, c.cancelTitle)));
         EXPECT_DOUBLE_EQ(popup->frame().width(), W);
         auto buttons = buttonsOf(popup);
         ASSERT_EQ(buttons.size(), 2u);
-        if (length == fitting) {
+        // The long title has to be on the button the case names.
+        EXPECT_EQ(buttons[0]->currentTitle(), c.cancelTitle);
+        EXPECT_EQ(buttons[1]->currentTitle(), c.confirmTitle);
+        if (c.sideBySide) {
             EXPECT_DOUBLE_EQ(buttons[0]->frame().width(), H);
+            EXPECT_NEAR(buttons[1]->frame().width(), H, 1e-9);
             EXPECT_DOUBLE_EQ(buttons[1]->frame().minX(), W - 25 - H);
             EXPECT_DOUBLE_EQ(buttons[0]->frame().minY(), buttons[1]->frame().minY());
         } else {
             EXPECT_DOUBLE_EQ(buttons[0]->frame().width(), W - 50);
+            EXPECT_NEAR(buttons[1]->frame().width(), W - 50, 1e-9);
             EXPECT_DOUBLE_EQ(buttons[1]->frame().minY(), buttons[0]->frame().maxY() + 20);
         }
         popup->dismiss();
@@ -295,7 +322,7 @@
 
 TEST_F(ConfirmPopupScreenTest, ConfirmRunsItsBlockAfterThePopupHasLeftTheWindow)
 {
-    int runs = 0;
+    int runs = 0, cancels = 0;
     bool popupGoneThen = false;
     // Declared outside the touch handler because the confirm block reads it after that handler has
     // returned. Capturing it by reference also keeps the block from owning the popup that owns the
@@ -307,7 +334,7 @@
             // Recorded inside the block, since after the final drain the popup would be gone
             // whichever came first.
             popupGoneThen = popup->window() == nullptr;
-        }));
+        }, "Confirm", [&] { ++cancels; }));
         popup->showPopup();
     });
     synthetic_touches::tap(button);
@@ -318,6 +345,31 @@
     synthetic_touches::tap(confirm);
     drain();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(popupGoneThen);
+    EXPECT_EQ(popupOnScreen(), nullptr);
+}
+
+// Cancel is an action like any other: it does more than close the popup when it has a block.
+TEST_F(ConfirmPopupScreenTest, CancelRunsItsOwnBlockAfterThePopupHasLeftTheWindow)
+{
+    int confirms = 0, cancels = 0;
+    bool popupGoneThen = false;
+    std::shared_ptr<AlertActionPopupView> popup;
+    popup = confirmPopup(cancelAndConfirm([&] { ++confirms; }, "Confirm", [&] {
+        ++cancels;
+        // Recorded here, since after the final drain the popup is gone in any case.
+        popupGoneThen = popup->window() == nullptr;
+    }));
+    popup->showPopup();
+    drain();
+    ASSERT_NE(popupOnScreen(), nullptr);
+    auto cancel = findButton(window, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    synthetic_touches::tap(cancel);
+    drain();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
     EXPECT_TRUE(popupGoneThen);
     EXPECT_EQ(popupOnScreen(), nullptr);
 }
@@ -347,6 +399,44 @@
     EXPECT_EQ(cancels, 0);
 }
 
+// The other way round: a press on Cancel has to shut out Confirm too.
+TEST_F(ConfirmPopupScreenTest, AConfirmPressedAfterCancelIsIgnored)
+{
+    int confirms = 0, cancels = 0;
+    confirmPopup(cancelAndConfirm([&] { ++confirms; }, "Confirm", [&] { ++cancels; }))->showPopup();
+    drain();
+    auto confirm = findButton(window, "Confirm");
+    auto cancel = findButton(window, "Cancel");
+    ASSERT_TRUE(confirm && cancel);
+    // All three presses arrive before the queue is drained, so before the dismissal has ended.
+    cancel->sendActions(UIControlEvents::touchUpInside);
+    cancel->sendActions(UIControlEvents::touchUpInside);
+    confirm->sendActions(UIControlEvents::touchUpInside);
+    drain();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(popupOnScreen(), nullptr);
+}
+
+TEST_F(ConfirmPopupScreenTest, APopupTheCancelBlockAsksForIsShownAfterThisOneHasHidden)
+{
+    auto followUp = confirmPopup({{"OK", AlertActionType::sure}}, "Follow-up");
+    std::shared_ptr<AlertActionPopupView> first;
+    bool firstGoneThen = false;
+    first = confirmPopup(cancelAndConfirm({}, "Confirm", [&] {
+        firstGoneThen = first->window() == nullptr;
+        followUp->showPopup();
+    }));
+    first->showPopup();
+    drain();
+    auto cancel = findButton(window, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    synthetic_touches::tap(cancel);
+    drain();
+    EXPECT_TRUE(firstGoneThen);
+    EXPECT_EQ(popupOnScreen(), followUp);
+}
+
 TEST_F(ConfirmPopupScreenTest, APopupTheBlockAsksForIsShownAfterThisOneHasHidden)
 {
     // Built up front but shown from the first popup's block. Its own title lets the window search
